The column count for names should treat combining marks as taking no column, but it only does so for marks that the scanner accepts in a name. Several Hebrew, Arabic, Devanagari and Thai vowel signs and accents therefore count as one column, and the combining kana voicing marks and ideographic tone marks count as two. Text aligned by that count ends up short of its place on a UTF-8 terminal. Please count these marks as zero columns too. What the scanner accepts as a name must not change, and all other characters should keep the width they have today.

`utf8NameColumns` promises the columns a UTF-8 terminal shows a name in, and its declaration says a combining mark takes none. The code decides what a mark is by calling `utf8LetterLength` twice: a character is a mark when it may go on a name but may not begin one. That is a question about Delphi identifiers, and it is used here to answer a question about terminal display. The two agree only for marks that the scanner's letter table happens to list.

A mark missing from that table makes both `utf8LetterLength` calls return 0, so `mark` is false and the character falls through to `isWide`. Outside the wide ranges it then costs one column. Inside them it costs two, which is worse: the wide range from 0x3041 to 0x33FF includes the kana voicing marks 0x3099 and 0x309A, and the range from 0x2E80 to 0x303E includes the ideographic tone marks 0x302A to 0x302D. The existing comment says that a mark inside a wide range adds nothing, and for these six codes that is not so.

Take kana KA followed by the combining voicing mark, which is 0x304B then 0x3099, or the bytes E3 81 8B E3 82 99. Today KA gives 2, and the mark gives another 2 because it is no letter and lies in a wide range, so the total is 4. A terminal that composes the pair draws one wide character. With the marks recognised, the second character adds 0 and the total is 2, the same as for the single precomposed character 0x304C.

A Thai example shows the milder form. The consonant 0x0E01 followed by the vowel sign 0x0E35 gives 1 plus 1 today, because the scanner's Thai letters stop at 0x0E30 and the vowel sign is in no wide range. The terminal draws the sign above the consonant, so the right answer is 1, and that is what the new test gives.

The obvious shortcut is to add the marks to the scanner's letter table, and I reject it. That table decides where an identifier ends, so a longer one would make the scanner accept different names just to correct a display width. Splitting the wide ranges around the marks is no better: 0x3099 would drop from two columns to one, not to none, and the Thai sign would not change at all. The display code needs a list of its own, kept next to the wide ranges.

So I add `MarkRanges`, holding the nonspacing marks of the Hebrew, Arabic, Devanagari and Thai blocks that the letter table leaves out, plus the two groups inside the wide ranges. It has the same shape as the wide table, so the struct gets the neutral name `CodeRange`, and the lookup becomes `inRanges`, which takes the table as a parameter. The existing letter test stays and is joined to the new lookup with an "or". That way each mark recognised today still counts zero, and the new table does not have to repeat those marks.

The lookup returns false at the first range that starts beyond the code, so an entry out of order would silently hide the ones after it. The wide table already has a compile-time check against that, written as a lambda tied to `WideRanges`. I move the same conditions into `sortedAndApart` and assert it for both tables. Adjoining ranges are still allowed, and overlapping or reversed ones still stop the build.

The bounds matter more than the mechanism. 0x0E32 and 0x0E33 are Thai vowels that take up space on the line, so the table goes from 0x0E31 straight to 0x0E34. 0x309B is the spacing form of the voicing mark and has to remain two columns wide, so the last range ends at 0x309A. Likewise 0x302E and 0x302F are spacing tone marks, and the range before them stops at 0x302D. The order in the final expression also has to hold: the mark result is tested before the wide lookup, or 0x3099 would go back to two.

The cost is small. `nameColumns` answers pure ASCII names without reaching this function, so only names with a byte above ASCII pay for the additional scan of seventeen ranges, and codes below 0x05BF leave it at the first range. I still have to check which names can bring such marks here. Scanned identifiers probably cannot, since the scanner would end the name at the mark, but file names or other outside text measured the same way could.

A test should pin down the pairs above: 2 for 0x304B with 0x3099, and 1 for 0x0E01 with 0x0E35. It should also cover the neighbours that must not change, with 0x309B at 2 and 0x0E33 at 1, and a mark the letter table already lists, such as 0x0308 after an ASCII letter, which gives 1 in total. One mark from each of the Hebrew, Arabic and Devanagari groups, each expected to add 0, would guard the rest of the table.

@@ -3,8 +3,9 @@
  * appenders walk the bytes from left to right, add to the caller's string without clearing it, and
  * hand bytes from 0x80 up to one shared decoder. The file name form first tests the whole name for
  * UTF-8, and that answer picks the encoding it passes to the JSON appender. The column count is a
- * separate path that always reads UTF-8. Nothing is kept between calls, except that a caller may
- * carry the page column from one piece of a line to the next.
+ * separate path that always reads UTF-8, with its own tables of wide characters and of the marks
+ * the scanner's letters lack. Nothing is kept between calls, except that a caller may carry the
+ * page column from one piece of a line to the next.
  */
 #include "report/display_text.h"
 
@@ -191,14 +192,26 @@
 
 namespace {
 
-// The East Asian wide characters, two columns each in a terminal.
-struct WideRange {
+// The code points from first to last, both included.
+struct CodeRange {
   char32_t first;
   char32_t last;
 };
-// Must stay in ascending order, because the lookup gives up at the first range that starts beyond
-// the code.
-constexpr std::array<WideRange, 13> WideRanges{{
+
+// Whether a table is in ascending order with no code in two ranges. The lookup needs the order,
+// because it gives up at the first range that starts beyond the code.
+template <std::size_t Size>
+constexpr bool sortedAndApart(const std::array<CodeRange, Size>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    // Ranges may adjoin, as 0x33FF and 0x3400 do, but not share a code.
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// The East Asian wide characters, two columns each in a terminal.
+constexpr std::array<CodeRange, 13> WideRanges{{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
@@ -213,21 +226,25 @@
     {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 }};
-static_assert(
-    [] {
-      for (std::size_t i = 0; i < WideRanges.size(); ++i) {
-        if (WideRanges[i].first > WideRanges[i].last) return false;
-        // Ranges may adjoin, as 0x33FF and 0x3400 do, but not share a code.
-        if (i > 0 && WideRanges[i - 1].last >= WideRanges[i].first) return false;
-      }
-      return true;
-    }(),
-    "the wide ranges are sorted and apart");
-
-// 0x3040 passes the first two ranges, then is below 0x3041, so the answer is false without looking
-// further.
-bool isWide(char32_t code) {
-  for (const WideRange& range : WideRanges) {
+static_assert(sortedAndApart(WideRanges), "the wide ranges are sorted and apart");
+
+// Combining marks that the scanner's letter table does not list, no column each in a terminal:
+// Hebrew, Arabic, Devanagari and Thai ones, then the ideographic tone marks and the kana voicing
+// marks, which lie inside wide ranges.
+constexpr std::array<CodeRange, 17> MarkRanges{{
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x302A, 0x302D},
+    {0x3099, 0x309A},
+}};
+static_assert(sortedAndApart(MarkRanges), "the mark ranges are sorted and apart");
+
+// In the wide table 0x3040 passes the first two ranges, then is below 0x3041, so the answer is
+// false without looking further.
+template <std::size_t Size>
+constexpr bool inRanges(const std::array<CodeRange, Size>& ranges, char32_t code) {
+  for (const CodeRange& range : ranges) {
     if (code < range.first) return false;
     if (code <= range.last) return true;
   }
@@ -248,11 +265,12 @@
       continue;
     }
     const std::string_view character = name.substr(0, read.length);
-    // A mark is the letter that may go on a name but not begin one.
+    // A mark is the letter that may go on a name but not begin one, or a code of the mark table.
     const bool mark =
-        utf8LetterLength(character, false) != 0 && utf8LetterLength(character, true) == 0;
-    // The mark test comes first, so a mark inside a wide range still adds nothing.
-    columns += mark ? 0 : isWide(read.code) ? 2 : 1;
+        (utf8LetterLength(character, false) != 0 && utf8LetterLength(character, true) == 0) ||
+        inRanges(MarkRanges, read.code);
+    // The mark test comes first, so a mark inside a wide range, as 0x3099 is, still adds nothing.
+    columns += mark ? 0 : inRanges(WideRanges, read.code) ? 2 : 1;
     name.remove_prefix(read.length);
   }
   return columns;
